`ExpectProgramIcon` trusts its input and every step before the comparison. If the colour icon or the icon list is shorter than a 32 by 32 icon needs, it reads past the end of the string, so the result is undefined instead of a failed test. If the drawing bitmap cannot be created, the pixels may be read through a null pointer. A program that does not load, an icon that is missing and a failed draw all look alike. These cases should fail the test cleanly and name the cause, while a good icon still passes.

The comparison indexes `colourIcon` at `y * 16 + x / 2` and `iconList` at `128 + y * 4 + x / 8`, with `x` and `y` running to 31. The highest bytes it touches are therefore 511 and 255, so it needs 512 bytes of colour data and 256 bytes of icon list. Nothing beside those reads compares the two lengths with these figures, and `std::string::operator[]` does no checking of its own. Short data therefore gives undefined behaviour, not a failed test.

Take an icon list of 128 bytes, which holds the one-bit icon but no mask. For the first pixel the present code reads index 128, which is the terminating null and still legal. At `x` equal to 8 it reads index 129, which is outside the string, and the mask is whatever lies there. The test may then crash, report a meaningless mismatch count, or even pass. An empty `colourIcon` goes wrong in the same way at `x` equal to 2. Both callers pass `ResourceData("icl4", 128)` and `ResourceData("ICN#", 128)` straight in, and a missing resource probably comes back as an empty string, so this is a plausible way for a packaging test to go wrong.

The drawing side has a similar hole. `bits` starts as null and is filled in only when `CreateDIBSection` succeeds. Today a null `bitmap` goes to `SelectObject`, which fails and leaves the device context with its default one-pixel bitmap. `DrawIconEx` can still succeed on that, `drawn` becomes true, and the loop dereferences `bits`. Checking `bitmap` right after its creation removes that path, because `bits` is then valid wherever the loop runs.

The other failures in `DrawnIcon` are safe but silent. A module that does not load returns an empty vector, and a null `icon` makes `drawn` false, which also leaves the vector empty. The caller then asserts on `pixels.size()` and prints 0 against 1024 with the program's name, whether the file is absent, `IDDF_KAVREL` is missing or the draw failed. I want each cause reported where it is known. For the first two I also want the value of `GetLastError`, saved before the message is built so that building the message cannot disturb it.

`DrawnIcon` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` with an early return, and `EXPECT_TRUE` for the draw itself, where the normal cleanup still has to run. The alternative is an output parameter and a `void` function, but that changes the shape of the helper for little gain. The existing size assertion in `ExpectProgramIcon` stays and returns from that function after any of these failures, at the cost of a second, less specific message.

The early returns must release what has been acquired by then: the module when the icon is missing, and the device context, the icon and the module when the bitmap is missing. Once a null `icon` returns early, the later tests of `icon` are redundant, so the draw and `DestroyIcon` can rely on it.

For the lengths I put fatal assertions at the start of `ExpectProgramIcon`, before anything is drawn. I ask for at least the needed size, not exactly that size, because longer data works today and an icon list could hold more than one icon and mask. Both limits come from the size of a one-bit plane, 128 bytes: four planes for the colours and two for the icon list. The mask offset uses the same constant, so the check and the read cannot drift apart.

With the 128-byte icon list, the new code stops at 128 against a required 256 and reads no mask byte. With 512 and 256 bytes both assertions hold and the comparison uses the same indices as before. A test of this helper should pin the lengths just below those limits, a path that does not exist and a program without the icon; each should give a failure and no crash.

@@ -18,22 +18,41 @@
     RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0)};
 
 // The icon that the program's frame and windows take, drawn by the system over a background of
-// one colour; the pixels top row first.
+// one colour; the pixels top row first. If the icon cannot be loaded or drawn, that is reported as
+// a test failure and no pixels are returned.
 std::vector<COLORREF> DrawnIcon(const std::string& program, COLORREF background) {
   HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return {};
+  if (!module) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << program << ": the program does not load, error " << error;
+    return {};
+  }
   HICON icon = static_cast<HICON>(LoadImageA(module, "IDDF_KAVREL", IMAGE_ICON, 32, 32, 0));
+  if (!icon) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << program << ": the icon IDDF_KAVREL does not load, error " << error;
+    FreeLibrary(module);
+    return {};
+  }
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    ADD_FAILURE() << program << ": there is no bitmap to draw the icon on";
+    DeleteDC(dc);
+    DestroyIcon(icon);
+    FreeLibrary(module);
+    return {};
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   HBRUSH brush = CreateSolidBrush(background);
   RECT all = {0, 0, 32, 32};
   FillRect(dc, &all, brush);
-  bool drawn = icon && DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+  bool drawn = DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL) != FALSE;
   GdiFlush();
+  EXPECT_TRUE(drawn) << program << ": the system does not draw the icon";
   std::vector<COLORREF> pixels;
   for (int i = 0; drawn && i < 32 * 32; i++) {
     uint32_t p = static_cast<const uint32_t*>(bits)[i];
@@ -43,7 +62,7 @@
   DeleteObject(bitmap);
   DeleteObject(brush);
   DeleteDC(dc);
-  if (icon) DestroyIcon(icon);
+  DestroyIcon(icon);
   FreeLibrary(module);
   return pixels;
 }
@@ -52,6 +71,11 @@
 
 // The icon shows the Mac icon's colours where its mask is set, and the background elsewhere.
 void ExpectProgramIcon(const std::string& program, const std::string& colourIcon, const std::string& iconList) {
+  // One bit a pixel. The colour icon has four bits a pixel; the icon list holds the one-bit icon
+  // and then its mask.
+  constexpr size_t kPlaneBytes = 32 * 32 / 8;
+  ASSERT_GE(colourIcon.size(), 4 * kPlaneBytes) << program << ": the Mac colour icon is too short";
+  ASSERT_GE(iconList.size(), 2 * kPlaneBytes) << program << ": the Mac icon list is too short";
   for (COLORREF background : {RGB(0, 128, 255), RGB(255, 0, 128)}) {
     std::vector<COLORREF> pixels = DrawnIcon(program, background);
     ASSERT_EQ(pixels.size(), 32u * 32u) << program;
@@ -59,7 +83,7 @@
     for (int y = 0; y < 32; y++)
       for (int x = 0; x < 32; x++) {
         uint8_t byte = static_cast<uint8_t>(colourIcon[y * 16 + x / 2]);
-        bool opaque = (static_cast<uint8_t>(iconList[128 + y * 4 + x / 8]) >> (7 - x % 8)) & 1;
+        bool opaque = (static_cast<uint8_t>(iconList[kPlaneBytes + y * 4 + x / 8]) >> (7 - x % 8)) & 1;
         COLORREF expected = opaque ? kMacColours[x % 2 ? byte & 0x0F : byte >> 4] : background;
         mismatches += pixels[y * 32 + x] != expected;
       }
